The names of the input modalities and of the Gemini API backends are spelled out several times in the shared vocabulary code: in the matching, in the error messages, and for the backends also in the flag help and the completion. Adding a value means finding every copy, and a missed one gives help or errors that contradict what is accepted. Keep each of these vocabularies in one place that parsing, messages, help and completion follow, as already happens for providers. Also stop parsing and completion of DashScope dialects from normalising typed text separately. Accepted input, messages, help texts and completions must stay exactly as they are.

The opening comment of this code makes a promise: static tables hold the providers and the DashScope routes, and a new row takes effect in parsing, listings and completion. That holds for the two vocabularies it names. It does not hold for modalities or for Gemini backends, which are written by hand wherever they are needed. I want the promise to cover all four.

Modalities are the simplest case. parseModalities compares the upper-cased value against TEXT, IMAGE, AUDIO and VIDEO in an if chain, and the error text in the last branch lists the same four names again as a literal. Someone who adds a fifth branch and forgets the literal gets a parser that accepts a value its own error message leaves out. Nothing in the compiler catches that.

The Gemini backends are worse. The words developer and google-cloud stand in the list that geminiAPIBackendCompletions walks, in the comparisons of build, in its error messages and in the help texts of addFlags. There is also a rule attached to the words: only google-cloud takes a project and a location. Today that rule exists only as the order of the branches in build and as prose in the help.

DashScope has a smaller version of the same problem. parseDashScopeAPIDialect and dashScopeAPIDialectCompletions each trim, upper-case and drop the enum prefix in their own lines, and a comment in the completion says that it must match the parser. dashScopeDialectName drops the prefix a third time. One function for typed text and one for the prefix make the comment's claim true by construction.

So I put two small tables next to the code that uses them, kModalities and kGeminiBackends, and three helpers that work on any rows with a name member: findRow for an exact match, joinNames for a listing and namesStartingWith for completion. The provider catalogue already has rows with name and value, so embedderProviderNamesCSV and parseProviderType can use the same helpers. That keeps one way of reading a table instead of two.

I consider using the protobuf enum names through the api tables instead, as the dialect parser does. That does not fit here. The modality error lists exactly four names in a chosen order, while the enum probably has an unspecified value that would need filtering. The Gemini words are not enum names at all: google-cloud has a hyphen and lower case. A hand-written table of accepted words is the honest form.

The Gemini row needs one more member than a name and a value. I give it takesResource, which says whether the project and location flags apply. build then asks the row instead of comparing strings, and geminiResourceBackendNames derives the "requires --gemini-api-backend google-cloud" part of the help from the same member. If a further backend with a project appears later, it takes one row, and the help and the refusal message both name it.

In build the order of checks changes slightly, so I check that the outcomes do not. At present a developer value is handled first, then an unknown value is refused, then google-cloud continues. With the table, an unknown value is refused first and the row decides the rest. The three cases exclude one another, so no input can reach a different message. The loop over the project flag and then the location flag keeps its order, so with both given the project is still the one named.

Take " Google-Cloud " for the backend and no project flag. The present lines trim and lower-case it to "google-cloud", pass both comparisons and fail with "--gemini-project-id is required with --gemini-api-backend google-cloud". With the table, parseGeminiBackend normalises it in the same way, finds the second row, sees takesResource set and produces the same sentence from the row's name. The message shows the table's spelling and not the typed one, exactly as the literal does now.

For modalities, take the values "text" and "pdf". The present chain pushes MODALITY_TEXT, then fails on the second value with "invalid modality: pdf (should be one of: TEXT, IMAGE, AUDIO, VIDEO)". The table lookup matches "TEXT", finds no row for "PDF" and returns the same text, with the list coming from joinNames. Values are still not trimmed, so " text" stays an error. That is the documented behaviour of this function, and I keep it deliberately, although providers are trimmed.

The help texts need care because they are user-visible and easy to change by one character. Today they are const char pointers in a local struct that starts out null, and a comment warns that each case of the switch must fill all three. I move them into geminiHelpFor, which returns std::string members built with fmt::format. A forgotten text is then an empty help line rather than a null pointer handed to StringVar. Create and update share their project and location texts, so those are filled before the switch, and the doctor case replaces both.

Two words stay literal in the help on purpose. "omitted uses the server default developer" states what the server does when the flag is absent, and no row of this table decides that. The same goes for "omitted defaults to global" and for the doctor's list of locations. Tying them to the order of the rows would turn a fact about the server into an accident of the table.

I also watch lifetimes. findRow returns a pointer into its table, which is safe because the tables are constants and the provider catalogue is a function-local static. The name passed to it is often a temporary string, and it is only read during the call. dropDialectPrefix returns a view into its argument, so typedDialectName copies the result into a std::string within the same expression, before the upper-cased temporary goes away.

The callers need nothing new, since no declared function changes its signature: llm create still calls parseModalities, and the embedder commands still call addFlags and setCreate. Tests should pin the exact texts, because equality is the whole claim: the modality error for "pdf", the must-be-one-of error for an unknown backend, the refusal of a location given with developer, and the three help texts for each GeminiFlagUse. For dialects, a test should check that "dashscope_api_dialect_rer" and " rer " give a reranker the same completions, since both reduce to "RER". The existing check that an empty word completes to developer and google-cloud, in that order, now also guards the row order.

@@ -1,9 +1,10 @@
 /*
  * Turns the flag text for providers, modalities, DashScope dialects and Gemini endpoints into
- * protobuf values, or into an error that says what was wrong. Static tables hold the providers and
- * the DashScope routes, and parsing, listings and completion read them, so a new row takes effect
- * in each. The request setters first ask whether a flag was given, then parse it, and only then
- * touch the request. Those for create also compare against the provider type already on the
+ * protobuf values, or into an error that says what was wrong. Static tables hold the providers,
+ * the modalities, the DashScope routes and the Gemini backends. Parsing, error texts, help and
+ * completion here read them, so a new row takes effect wherever its vocabulary is used. The
+ * request setters first ask whether a flag was given, then parse it, and only then touch the
+ * request. Those for create also compare against the provider type already on the
  * request, so that field must be filled before they run.
  */
 #include "commands/shared/provider_vocab.h"
@@ -30,6 +31,47 @@
 // Dropped when a dialect is shown or typed and put back for the lookup by name, so it must match
 // the start of the enum's value names exactly.
 constexpr std::string_view kDialectPrefix = "DASHSCOPE_API_DIALECT_";
+
+// The result is a view into name and lives no longer than the text behind it.
+std::string_view dropDialectPrefix(std::string_view name) {
+  if (name.starts_with(kDialectPrefix)) name.remove_prefix(kDialectPrefix.size());
+  return name;
+}
+
+// The one normal form of a typed dialect, for the parser and the completion alike: trimmed,
+// upper-cased and without the enum prefix.
+std::string typedDialectName(std::string_view typed) {
+  return std::string(dropDialectPrefix(base::ToUpper(base::TrimSpace(typed))));
+}
+
+// The helpers below read any table whose rows have a `name`. Names are compared as they stand, so
+// the caller first brings the typed text into the letter case of the table.
+
+// The row of exactly that name, or nullptr. It points into rows, which must outlive it.
+template <typename Rows>
+const auto* findRow(const Rows& rows, std::string_view name) {
+  auto it = std::find_if(std::begin(rows), std::end(rows),
+                         [name](const auto& r) { return r.name == name; });
+  return it == std::end(rows) ? nullptr : &*it;
+}
+
+// Every name in table order, with sep between them.
+template <typename Rows>
+std::string joinNames(const Rows& rows, std::string_view sep) {
+  std::vector<std::string> names;
+  for (const auto& r : rows) names.emplace_back(r.name);
+  return base::Join(names, sep);
+}
+
+// The names that start with prefix, in table order; an empty prefix gives them all.
+template <typename Rows>
+std::vector<std::string> namesStartingWith(const Rows& rows, std::string_view prefix) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) {
+    if (r.name.starts_with(prefix)) out.emplace_back(r.name);
+  }
+  return out;
+}
 
 using Completer = std::function<std::vector<std::string>(std::string_view typed)>;
 
@@ -75,39 +117,46 @@
 }
 
 std::string embedderProviderNamesCSV() {
-  std::vector<std::string> names;
-  for (const auto& d : embedderProviderCatalog()) names.emplace_back(d.name);
-  return base::Join(names, ", ");
+  return joinNames(embedderProviderCatalog(), ", ");
 }
 
 Result<v1::ProviderType> parseProviderType(std::string_view raw) {
   // " vllm " becomes "VLLM" and matches, while the error below shows the text as it was typed.
   const std::string name = base::ToUpper(base::TrimSpace(raw));
-  for (const auto& d : embedderProviderCatalog()) {
-    if (d.name == name) return d.value;
-  }
+  if (const auto* row = findRow(embedderProviderCatalog(), name)) return row->value;
   return Failf("invalid provider type: {} (should be one of: {})", raw, embedderProviderNamesCSV());
 }
 
 // ---- modalities -----------------------------------------------------------------------
+
+namespace {
+
+struct modalityDefinition {
+  std::string_view name;  // upper case
+  v1::Modality value;
+};
+
+// In the order in which the error message lists them.
+constexpr modalityDefinition kModalities[] = {
+    {"TEXT", v1::MODALITY_TEXT},
+    {"IMAGE", v1::MODALITY_IMAGE},
+    {"AUDIO", v1::MODALITY_AUDIO},
+    {"VIDEO", v1::MODALITY_VIDEO},
+};
+
+}  // namespace
 
 Result<std::vector<v1::Modality>> parseModalities(const std::vector<std::string>& values) {
   std::vector<v1::Modality> out;
   for (const auto& v : values) {
-    const std::string up = base::ToUpper(v);
-    if (up == "TEXT") {
-      out.push_back(v1::MODALITY_TEXT);
-    } else if (up == "IMAGE") {
-      out.push_back(v1::MODALITY_IMAGE);
-    } else if (up == "AUDIO") {
-      out.push_back(v1::MODALITY_AUDIO);
-    } else if (up == "VIDEO") {
-      out.push_back(v1::MODALITY_VIDEO);
-    } else {
+    // Only the letter case is normalised; surrounding blanks make a value unknown.
+    const auto* row = findRow(kModalities, base::ToUpper(v));
+    if (row == nullptr) {
       // The first unknown value ends the parse, so "text" followed by "pdf" gives an error about
       // pdf and no partial list. An empty input gives an empty list.
-      return Failf("invalid modality: {} (should be one of: TEXT, IMAGE, AUDIO, VIDEO)", v);
+      return Failf("invalid modality: {} (should be one of: {})", v, joinNames(kModalities, ", "));
     }
+    out.push_back(row->value);
   }
   return out;
 }
@@ -156,16 +205,13 @@
   const auto& names = api::DashScopeApiDialect_name();
   auto it = names.find(dialect);
   if (it == names.end()) return std::to_string(dialect);
-  std::string_view n = it->second;
-  if (n.starts_with(kDialectPrefix)) n.remove_prefix(kDialectPrefix.size());
-  return std::string(n);
+  return std::string(dropDialectPrefix(it->second));
 }
 
 Result<v1::DashScopeApiDialect> parseDashScopeAPIDialect(doctorKind kind, std::string_view raw) {
-  std::string name = base::ToUpper(base::TrimSpace(raw));
   // Short and full names are both accepted: "llm_native_text" and
   // "DASHSCOPE_API_DIALECT_LLM_NATIVE_TEXT" each leave "LLM_NATIVE_TEXT".
-  if (std::string_view(name).starts_with(kDialectPrefix)) name.erase(0, kDialectPrefix.size());
+  const std::string name = typedDialectName(raw);
   // Tested after the prefix is removed, so the bare prefix counts as no value, just like blank
   // text.
   if (name.empty()) return Failf("{} requires a value", kDashScopeDialectFlag);
@@ -266,10 +312,7 @@
   // Normalised the same way as in parseDashScopeAPIDialect, so text the parser would take also
   // completes. For a reranker, "rer" offers RERANK_NATIVE_NESTED and RERANK_COMPATIBLE_FLAT, in
   // table order; empty text offers each canonical dialect of the kind.
-  std::string prefix = base::ToUpper(base::TrimSpace(typed));
-  if (std::string_view(prefix).starts_with(kDialectPrefix)) {
-    prefix.erase(0, kDialectPrefix.size());
-  }
+  const std::string prefix = typedDialectName(typed);
   std::vector<std::string> out;
   std::vector<v1::DashScopeApiDialect> seen;
   for (const auto& r : dashScopeRoutes()) {
@@ -301,16 +344,84 @@
 constexpr const char* kGeminiProjectFlag = "gemini-project-id";
 constexpr const char* kGeminiLocationFlag = "gemini-location";
 
+struct geminiBackendDefinition {
+  std::string_view name;  // lower case
+  v1::GeminiApiBackend value;
+  // Whether the backend is addressed by a project and a location. The project is then required;
+  // otherwise both flags are refused.
+  bool takesResource;
+};
+
+// In the order in which help, errors and completion list them.
+constexpr geminiBackendDefinition kGeminiBackends[] = {
+    {"developer", v1::GEMINI_API_BACKEND_DEVELOPER, false},
+    {"google-cloud", v1::GEMINI_API_BACKEND_GOOGLE_CLOUD, true},
+};
+
+// The backends with which the project and location flags may be given, for help and errors.
+std::string geminiResourceBackendNames() {
+  std::vector<geminiBackendDefinition> rows;
+  for (const auto& b : kGeminiBackends) {
+    if (b.takesResource) rows.push_back(b);
+  }
+  return joinNames(rows, " or ");
+}
+
+Result<geminiBackendDefinition> parseGeminiBackend(std::string_view raw) {
+  const auto* row = findRow(kGeminiBackends, base::ToLower(base::TrimSpace(raw)));
+  if (row == nullptr) {
+    return Failf("--{} must be one of: {}", kGeminiBackendFlag, joinNames(kGeminiBackends, ", "));
+  }
+  return *row;
+}
+
+struct geminiFlagHelp {
+  std::string backend;
+  std::string project;
+  std::string location;
+};
+
+// The help texts of the three flags. A new GeminiFlagUse needs its own case, at least for the
+// backend's text.
+geminiFlagHelp geminiHelpFor(GeminiFlagUse use) {
+  const std::string backends = joinNames(kGeminiBackends, " or ");
+  const std::string needs =
+      fmt::format("requires --{} {}", kGeminiBackendFlag, geminiResourceBackendNames());
+  geminiFlagHelp help;
+  // Shared by create and update; the doctor replaces them.
+  help.project = fmt::format("Google Cloud resource project; {}", needs);
+  help.location = fmt::format("Google Cloud location; {}; omitted defaults to global", needs);
+  switch (use) {
+    case GeminiFlagUse::kCreate:
+      // The default named here is the server's choice, so it does not come from the table.
+      help.backend = fmt::format(
+          "Gemini API backend for Gemini resources only ({}); "
+          "omitted uses the server default developer",
+          backends);
+      break;
+    case GeminiFlagUse::kUpdate:
+      help.backend = fmt::format(
+          "Atomically replace Gemini endpoint routing ({}); requires "
+          "the target to be a Gemini embedder",
+          backends);
+      break;
+    case GeminiFlagUse::kDoctor:
+      help.backend = fmt::format(
+          "Gemini backend override for custom or ambiguous endpoints ({})", backends);
+      help.project = "Google Cloud resource project to include in a Gemini create suggestion";
+      help.location =
+          "Google Cloud location to include in a Gemini create suggestion (global, us, or eu)";
+      break;
+  }
+  return help;
+}
+
 }  // namespace
 
 std::vector<std::string> geminiAPIBackendCompletions(std::string_view typed) {
-  // Lower-cased to match the names below; empty text is a prefix of both, so both are offered.
-  const std::string prefix = base::ToLower(base::TrimSpace(typed));
-  std::vector<std::string> out;
-  for (const char* name : {"developer", "google-cloud"}) {
-    if (std::string_view(name).starts_with(prefix)) out.emplace_back(name);
-  }
-  return out;
+  // Lower-cased to match the names in the table; empty text is a prefix of each, so all are
+  // offered.
+  return namesStartingWith(kGeminiBackends, base::ToLower(base::TrimSpace(typed)));
 }
 
 void geminiEndpointFlagValues::addFlags(cli::Command& cmd, bool update) {
@@ -318,41 +429,7 @@
 }
 
 void geminiEndpointFlagValues::addFlags(cli::Command& cmd, GeminiFlagUse use) {
-  struct Help {
-    const char* backend;
-    const char* project;
-    const char* location;
-  };
-  constexpr const char* kResourceProject =
-      "Google Cloud resource project; requires --gemini-api-backend google-cloud";
-  constexpr const char* kResourceLocation =
-      "Google Cloud location; requires --gemini-api-backend google-cloud; omitted defaults to "
-      "global";
-  // Each case must fill all three texts, because they start as null pointers and are handed to the
-  // flags below. A new GeminiFlagUse needs its own case.
-  Help help{};
-  switch (use) {
-    case GeminiFlagUse::kCreate:
-      help = {
-          "Gemini API backend for Gemini resources only (developer or google-cloud); "
-          "omitted uses the server default developer",
-          kResourceProject, kResourceLocation};
-      break;
-    case GeminiFlagUse::kUpdate:
-      help = {
-          "Atomically replace Gemini endpoint routing (developer or google-cloud); requires "
-          "the target to be a Gemini embedder",
-          kResourceProject, kResourceLocation};
-      break;
-    case GeminiFlagUse::kDoctor:
-      help = {
-          "Gemini backend override for custom or ambiguous endpoints (developer or "
-          "google-cloud)",
-          "Google Cloud resource project to include in a Gemini create suggestion",
-          "Google Cloud location to include in a Gemini create suggestion (global, us, or "
-          "eu)"};
-      break;
-  }
+  const geminiFlagHelp help = geminiHelpFor(use);
   // The flags write into this object's members, so it must stay alive and in place until the
   // command has parsed its arguments and read them.
   cmd.Flags().StringVar(&apiBackend, kGeminiBackendFlag, "", "", help.backend);
@@ -381,29 +458,29 @@
     return Failf("--{} is required when --{} or --{} is specified", kGeminiBackendFlag,
                  kGeminiProjectFlag, kGeminiLocationFlag);
   }
-  const std::string backend = base::ToLower(base::TrimSpace(apiBackend));
+  const auto backend = parseGeminiBackend(apiBackend);
+  if (!backend) return std::unexpected(backend.error());
   v1::GeminiEndpointConfig cfg;
-  if (backend == "developer") {
+  cfg.set_backend(backend->value);
+  if (!backend->takesResource) {
     for (const char* f : {kGeminiProjectFlag, kGeminiLocationFlag}) {
       // Refused merely for being given, whatever the value, so "developer" with an empty
       // --gemini-location also fails. A developer config thus carries the backend alone.
-      if (cmd.Changed(f))
-        return Failf("--{} is valid only with --{} google-cloud", f, kGeminiBackendFlag);
+      if (cmd.Changed(f)) {
+        return Failf("--{} is valid only with --{} {}", f, kGeminiBackendFlag,
+                     geminiResourceBackendNames());
+      }
     }
-    cfg.set_backend(v1::GEMINI_API_BACKEND_DEVELOPER);
     return Out(std::move(cfg));
-  }
-  if (backend != "google-cloud") {
-    return Failf("--{} must be one of: developer, google-cloud", kGeminiBackendFlag);
   }
   // A missing project and a blank one are told apart, each with its own message; "  " passes this
   // test and fails the next.
   if (!cmd.Changed(kGeminiProjectFlag)) {
-    return Failf("--{} is required with --{} google-cloud", kGeminiProjectFlag, kGeminiBackendFlag);
+    return Failf("--{} is required with --{} {}", kGeminiProjectFlag, kGeminiBackendFlag,
+                 backend->name);
   }
   std::string_view project = base::TrimSpace(projectID);
   if (project.empty()) return Failf("--{} must not be empty", kGeminiProjectFlag);
-  cfg.set_backend(v1::GEMINI_API_BACKEND_GOOGLE_CLOUD);
   cfg.set_project_id(std::string(project));
   // Without the flag the location stays unset in the config, and no default is filled in here.
   // Given but blank, it is an error rather than a request for the default.
